The table-driven formula entry tests build a complete editor for each row: a temporary directory, a settings file, a document and every command family. The rules under test touch only the editor state, so nearly all of that work is setup repeated once per row. Each table should need just one editor, so that adding a row costs next to nothing. Rows must stay independent: every row has to start from the same known edit, and a value left over from the row before must show up as a failure. All present expectations stay as they are.

Both table loops declare `Entry e` inside the loop body, so every row constructs and destroys a whole `Entry`. `Entry` derives from `EditorFixture`, which owns a `QTemporaryDir`, a `DocumentBinding`, a `QSettings` over an ini file in that directory, a `Preferences` and an `EditorController` with all its command objects. Each row therefore creates and removes a directory on disk and wires up a full editor, only to set a few fields and call one static rule.

The work a row actually needs is small. `editIn` writes the edited cell, the text, the mode, both pointed corners and the insertion index, and the rule then runs on `EditorState`. The hot path here is the loop body, and almost all of its cost is probably the fixture. I have not measured it, but the construction clearly scales with the number of rows while nothing in a row depends on a new editor.

The comment in the first loop says why it is written this way: a new fixture keeps the mode and reference of one case out of the next. That concern is real, because the rules write their result into the same state they read. However, `editIn` already assigns each of the fields the tests look at, so isolation can come from the helper instead of from a new editor. I move `Entry e` in front of each loop and let `editIn` do the resetting.

One field of the pointed reference is missing from `editIn`: `pointedRefTail`, the text that stays behind a reference pointed inside a formula. It starts empty, and I see no row that fills it, so today it does no harm. Once an `Entry` serves many edits, though, the helper should put back everything that belongs to the pointed reference, so it now also sets the tail to an empty string.

Relying on the helper is only safe if a mistake in it is noticed. I add `editIs`, which compares the edited cell, the text, the mode, the corners, the insertion index and the tail with the values `editIn` is meant to write. Both loops assert it right after `editIn` and before the rule runs. If someone later drops an assignment from `editIn`, and an earlier row has changed that field, the affected row stops at its starting state. Otherwise it might pass or fail for an unclear reason after the rule has run.

The last two rows of the first table make a good example. The row with `Mode::Edit` and "A1+" ends in `Mode::None` with the reference forgotten, and the next row starts in `Mode::Point` with "=A1+" and a line break. At present the second row gets a new editor. With the shared one it finds mode none and empty corners, `editIn` writes Point, the new text, both corners and index 3 again, `editIs` returns true, and `textChanged` leaves the mode at Point with the reference kept, as the table expects.

The click table behaves in the same way. The Enter row goes to Edit and loses both corners, while the insertion index stays at 3. The Point row that follows gets its corners back from `editIn`, so its check that the click drops them still tests something. Without the restored corners that check would pass even if the click did nothing to them, which is why the starting state is asserted there too.

I considered building `Entry` around a bare `EditorState` instead of `EditorFixture`, which would make even the single construction cheap. That would stop testing the rules on the state of a real controller, and it would need its own handling of temporary preferences. Sharing one editor across the whole suite would save a little more, but it would tie separate tests together through static state. One `Entry` per table removes the cost that grows with the rows and leaves each test self-contained. I also leave the writes in `editIn` as separate actions, because grouping them would change when the controller's handlers run.

The restoring itself deserves a test of its own, since both tables now lean on it. I end an edit with `editingCell` empty and a tail of ")", let `editingCellChanged` forget the reference, and then check that `editIn` brings back a complete edit in `Mode::Edit`. A second step uses `formulaFieldClicked`, which drops only the corners, and checks that the next `editIn` restores those as well. Together they cover a full and a partial reset.

The expectations after each rule call stay untouched, so the tables check the same outcomes as before. The loop comment about a new fixture would become false, so I replace it with one that says what keeps the rows apart, and the comment on `editIn` now states that it overwrites whatever an earlier edit left. The description at the top of the file gets a sentence on the shared editor, so that whoever adds a row knows to start it with `editIn`.

@@ -4,7 +4,8 @@
  * editor state with editIn, calls one static rule on that state and reads the mode and the pointed
  * reference back from it. The rules return nothing that the tests use, so the state is both their
  * input and their result. Leaving Point can also forget the pointed reference, so mode and
- * reference are checked together.
+ * reference are checked together. Building an editor costs far more than a rule does, so a table of
+ * cases runs on one editor, and editIn puts the state back before each case.
  */
 #include "EditorFixture.h"
 #include "editor/FormulaEntryRule.h"
@@ -33,7 +34,8 @@
 
 struct Entry : EditorFixture {
     EditingState& editing() { return state().editing; }
-    // An edit in progress, in `mode`, with a pointed reference B3 at position 3.
+    // An edit in progress, in `mode`, with a pointed reference B3 at position 3. It overwrites what
+    // an earlier edit or rule left in these fields, so one Entry can serve many cases.
     void editIn(Mode mode, const char* text) {
         editing().editingCell = CellAddress{0, 0};
         editing().formulaBarText = QString::fromUtf8(text);
@@ -42,6 +44,18 @@
         editing().pointingRangeEnd = CellAddress{3, 6};
         // Index 3 is where B3 starts in "=1+B3": "=" is 0, "1" is 1, "+" is 2.
         editing().pointedRefInsertionIndex = 3;
+        editing().pointedRefTail = QString();
+    }
+    // Whether the state is exactly what editIn(mode, text) writes. Checked before a rule runs, it
+    // shows a value left over from the case before.
+    bool editIs(Mode mode, const char* text) {
+        return editing().editingCell() == CellAddress{0, 0} &&
+               editing().formulaBarText() == QString::fromUtf8(text) &&
+               editing().formulaMode() == mode &&
+               editing().pointingRangeStart() == CellAddress{1, 2} &&
+               editing().pointingRangeEnd() == CellAddress{3, 6} &&
+               editing().pointedRefInsertionIndex() == 3 &&
+               editing().pointedRefTail().isEmpty();
     }
     bool pointingKept() {
         return editing().pointingRangeStart() && editing().pointingRangeEnd() &&
@@ -88,11 +102,13 @@
         {Mode::Edit, "A1+", Mode::None, true},
         {Mode::Point, "=A1+\n", Mode::Point, false}, // a line break is no blank
     };
+    // One editor for all rows: editIn keeps the mode and reference of one case out of the next, and
+    // editIs confirms it.
+    Entry e;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << modeName(c.before) << " '" << c.text << "'");
-        // A new fixture for each row keeps the mode and reference of one case out of the next.
-        Entry e;
         e.editIn(c.before, c.text);
+        ASSERT_TRUE(e.editIs(c.before, c.text));
         FormulaEntryRule::textChanged(e.state());
         EXPECT_EQ(e.editing().formulaMode(), c.after) << modeName(e.editing().formulaMode());
         EXPECT_TRUE(c.forgotten ? e.pointingForgotten() : e.pointingKept());
@@ -119,10 +135,12 @@
                                            {Mode::Enter, Mode::Edit},
                                            {Mode::Point, Mode::Edit},
                                            {Mode::Edit, Mode::Edit}};
+    Entry e;
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(modeName(before));
-        Entry e;
         e.editIn(before, "=1+B3");
+        // The row before may have dropped the corners; they must be back for this click to drop.
+        ASSERT_TRUE(e.editIs(before, "=1+B3"));
         FormulaEntryRule::formulaFieldClicked(e.state());
         EXPECT_EQ(e.editing().formulaMode(), after);
         // Only the modes that switch to Edit lose the range. A click while already in Edit leaves
@@ -171,6 +189,25 @@
     FormulaEntryRule::updateFormulaMode(e.state());
     EXPECT_EQ(e.editing().formulaMode(), Mode::None);
     EXPECT_TRUE(e.pointingKept());
+}
+
+// The tables above share one Entry between their rows, which is sound only while editIn restores
+// what the rules take away.
+TEST(FormulaEntryRule, OneEntryServesManyEdits) {
+    Entry e;
+    e.editIn(Mode::Point, "=1+B3");
+    e.editing().pointedRefTail = QStringLiteral(")");
+    e.editing().editingCell = std::nullopt;
+    FormulaEntryRule::editingCellChanged(e.state()); // forgets the whole reference
+    EXPECT_TRUE(e.pointingForgotten());
+    e.editIn(Mode::Edit, "=A1+");
+    EXPECT_TRUE(e.editIs(Mode::Edit, "=A1+"));
+
+    e.editIn(Mode::Enter, "=1+B3");
+    FormulaEntryRule::formulaFieldClicked(e.state()); // drops the corners alone
+    EXPECT_FALSE(e.editIs(Mode::Enter, "=1+B3"));
+    e.editIn(Mode::Point, "=1+");
+    EXPECT_TRUE(e.editIs(Mode::Point, "=1+"));
 }
 
 TEST(FormulaEntryRule, ChangesArriveAsOneAction) {
